Retiring a causal edge with invalidate_decision warns about the later decisions it influenced, but only those that name the edge themselves. A decision that rests on one of those is not mentioned, although the same retired evidence lies underneath it, so a reviewer can easily miss it.

The reply should also report the live decisions reached through the directly influenced ones, each once, with their number and a short list. The extra work must stay bounded, and the reply must say when the search was incomplete. Replies for edges without such indirect influence should otherwise read as they do today.

The success reply of invalidate_decision ends with whatever influence_warning returns. Today that function makes a single call to store::influenced_decisions for the retired edge, formats at most five rows and reports the row count. Decisions can build on each other, because any recorded decision may carry its own influenced_by ids. The warning therefore stops after the first step of a chain that may be longer.

Take edge 12, which influenced edge 15, while edge 18 names only 15 in its influenced_by. When 12 is retired, the present lines fetch the row for 15 and answer "This edge influenced 1 later decision(s)" followed by the entry for #15. Edge 18 does not appear, because nothing ever asks who was influenced by 15. The user has to guess that the consequences reach further, and the only tool offered in the reply is the advice to review #15.

I want a second sentence for the indirect part. For the same three edges the reply keeps its first warning exactly as it is, and then adds a line saying "Through them it also influenced 1 decision(s) indirectly", with the entry for #18. Keeping the two groups apart matters to the reader: a direct decision cited the retired evidence itself, while an indirect one only cites something that did, so the two deserve different scrutiny. It also leaves the first sentence untouched for anyone who already reads it.

The alternative would be to fold all decisions into the existing sentence and raise its number. That would change the meaning of the count, and with only five entries shown the indirect decisions would compete with the direct ones for space. Another option is a recursive query in the store, but the existing influenced_decisions call already answers the question for one edge, so repeating it from here is enough and needs no new declaration anywhere else.

The search goes breadth first. further_influence starts its queue with the direct rows, looks up each queued edge in turn and appends whatever is new. The rows it collects therefore come out nearest first, which is the right order when only five of them are displayed. A depth-first walk could fill those five places with the far end of one chain and hide a closer decision.

Decisions can share influences, so the walk needs a set of ids it has already met. Suppose edge 12 influenced 15 and 16, and 18 names both of them. Looking up 15 finds 18 and queues it, and looking up 16 finds 18 again, which the seen set rejects. The second sentence reports 1 decision, not 2. The set also begins with the retired edge and the direct ids, so a decision that names both 12 and 15 stays in the first sentence alone, and a cycle in the stored data cannot keep the loop running.

The store function returns live edges only, one row per occurrence of the id in influenced_by. The first fact means that a chain ends at a decision that has been retired already, and I think that is right: whoever retired that decision got the warning about its own followers. The second fact is one more reason for the seen set, since an array that repeats an id would otherwise yield the same indirect decision twice. The direct sentence keeps counting rows as it does today.

Each step costs one query, and a popular edge may sit under a large part of the memory. I bound the walk with kInfluenceLookups at 100 lookups. The check sits at the top of the loop and compares the position in the queue with the bound. A queue of exactly 100 edges is therefore walked to its end and counts as complete, while a queue with a 101st edge stops there and is marked incomplete.

An incomplete walk must not look like a complete one. When some indirect decisions were found, the number is preceded by "at least ". When none were found before the walk stopped, a count of zero would be misleading and silence would suggest that there is nothing to find, so the reply says that the decisions influenced in turn could not all be checked. A failed lookup sets the same flag and ends the walk, because after one database error I would rather answer with what is known than try up to 99 more queries that probably fail as well.

None of this may disturb the retirement itself. By the time the warning is built, the store has retired the edge and the live graph has been switched off, so the reply must still read as done. The first lookup keeps its present behaviour: an error or an empty result gives an empty string. Only with at least one direct row does the walk begin, so an edge without influence costs no extra query.

Both sentences need the same list format, with five entries, texts cut to 50 characters and a trailing note for the rest. I turn the existing loop into influence_entries, which takes a vector of rows and appends the " (+N more)" part itself. With 7 rows it still lists five and adds " (+2 more)", and with five rows it adds nothing. As a result kInfluenceWarning needs one placeholder for the list where it had two, and the resulting text is the same character for character.

Some comments have to follow. The remark that the message reports the full number of influenced decisions now holds for each sentence separately, and for the indirect one only when the walk was complete. The header comment should mention indirect influence, and the comment before the final return should speak of lookups in the plural.

A test should pin the chain 12, 15, 18 with the exact two sentences, and the shared case where 18 is reached through both 15 and 16 but is counted once. A third case should have 18 name both 12 and 15 and expect no second sentence. It is also worth checking that a retired edge 15 leaves no mention of 18 when 12 is retired afterwards, and that more than 100 direct decisions without followers produce the notice about the incomplete check. Existing expectations with direct influence alone should hold as they are, provided that none of them has an indirect chain or passes the bound, which still has to be checked.

@@ -1,10 +1,13 @@
 // invalidate_decision and invalidate_pattern: retire one causal edge or one
 // pattern edge (kept for audit), switch it off in the live graph at once,
-// and warn about later decisions that the retired edge influenced.
+// and warn about later decisions that the retired edge influenced, itself or
+// through other decisions.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "corelib/memory/graph_patches.h"
 #include "corelib/memory/memory.h"
@@ -17,10 +20,13 @@
 
 // The graph kind of pattern edges.
 constexpr std::string_view kMetaKind = "meta";
-// Bounds the warning's length, not its count: the message still reports the full number of
-// influenced decisions.
+// Bounds the length of each list in the warning, not its count: the message still reports how many
+// influenced decisions were found.
 constexpr size_t kInfluenceShown = 5;
 constexpr size_t kInfluenceChars = 50;
+// Bounds the search for indirect influence, which costs one store lookup per decision followed.
+// A search that this bound cuts short is reported as incomplete.
+constexpr size_t kInfluenceLookups = 100;
 
 constexpr std::string_view kLookupFailed = "❌ Lookup failed: {}";
 constexpr std::string_view kInvalidateFailed = "❌ Invalidate failed: {}";
@@ -33,7 +39,12 @@
     "✅ Invalidated edge #{}: \"{}\" →({})→ \"{}\"{}. It will no longer appear in search/trace results, but is kept "
     "for audit.{}";
 constexpr std::string_view kInfluenceWarning =
-    "\n⚠️ This edge influenced {} later decision(s): {}{} — consider reviewing them.";
+    "\n⚠️ This edge influenced {} later decision(s): {} — consider reviewing them.";
+constexpr std::string_view kFurtherWarning =
+    "\n⚠️ Through them it also influenced {}{} decision(s) indirectly: {} — consider reviewing these too.";
+constexpr std::string_view kFurtherAtLeast = "at least ";
+constexpr std::string_view kFurtherUnchecked =
+    "\n⚠️ The decisions influenced by them in turn could not all be checked.";
 constexpr std::string_view kInfluenceEntry = "#{} \"{}\" → \"{}\"";
 constexpr std::string_view kInfluenceMore = " (+{} more)";
 
@@ -48,24 +59,73 @@
     return reason ? fmt::format(kReason, *reason) : std::string();
 }
 
-// Returns the text appended to the success message. A failed lookup gives an empty string just as
-// an edge without influence does, because the edge is already retired by then and the result must
-// still read as done.
-std::string influence_warning(const store::CausalStore& store, int64_t edge_id) {
-    auto rows = store::influenced_decisions(store, edge_id);
-    if (!rows.ok() || rows->empty()) return {};
+// Lists the first kInfluenceShown rows, followed by the number of those left out.
+std::string influence_entries(const std::vector<store::InfluenceRow>& rows) {
     std::string entries;
-    for (size_t i = 0; i < rows->size() && i < kInfluenceShown; ++i) {
-        const auto& r = (*rows)[i];
+    for (size_t i = 0; i < rows.size() && i < kInfluenceShown; ++i) {
+        const auto& r = rows[i];
         if (i) entries += ", ";
         entries += fmt::format(kInfluenceEntry, r.edge_id, truncate_chars(r.decision, kInfluenceChars),
                                truncate_chars(r.outcome, kInfluenceChars));
     }
     // With 7 influenced decisions five are listed and " (+2 more)" follows. With exactly five
     // nothing is added.
-    const std::string more =
-        rows->size() > kInfluenceShown ? fmt::format(kInfluenceMore, rows->size() - kInfluenceShown) : std::string();
-    return fmt::format(kInfluenceWarning, rows->size(), entries, more);
+    if (rows.size() > kInfluenceShown) entries += fmt::format(kInfluenceMore, rows.size() - kInfluenceShown);
+    return entries;
+}
+
+// The decisions a retired edge influenced only through other decisions, nearest first.
+struct FurtherInfluence {
+    std::vector<store::InfluenceRow> rows;
+    // False when a lookup failed or kInfluenceLookups ended the search early.
+    bool complete = true;
+};
+
+// Follows the influence breadth first from the `direct` rows of edge `edge_id`. Every edge is
+// taken once, however many paths lead to it, and the direct ones are not reported again. The store
+// returns live edges only, so a chain ends at a decision that has been retired itself.
+FurtherInfluence further_influence(const store::CausalStore& store, int64_t edge_id,
+                                   const std::vector<store::InfluenceRow>& direct) {
+    FurtherInfluence found;
+    std::unordered_set<int64_t> seen{edge_id};
+    std::vector<int64_t> queue;
+    for (const auto& r : direct) {
+        if (seen.insert(r.edge_id).second) queue.push_back(r.edge_id);
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        if (next == kInfluenceLookups) {
+            found.complete = false;
+            break;
+        }
+        auto rows = store::influenced_decisions(store, queue[next]);
+        if (!rows.ok()) {
+            found.complete = false;
+            break;
+        }
+        for (const auto& r : *rows) {
+            if (!seen.insert(r.edge_id).second) continue;
+            queue.push_back(r.edge_id);
+            found.rows.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Returns the text appended to the success message. A failed first lookup gives an empty string
+// just as an edge without influence does, because the edge is already retired by then and the
+// result must still read as done.
+std::string influence_warning(const store::CausalStore& store, int64_t edge_id) {
+    auto rows = store::influenced_decisions(store, edge_id);
+    if (!rows.ok() || rows->empty()) return {};
+    std::string warning = fmt::format(kInfluenceWarning, rows->size(), influence_entries(*rows));
+    const FurtherInfluence further = further_influence(store, edge_id, *rows);
+    if (!further.rows.empty()) {
+        warning += fmt::format(kFurtherWarning, further.complete ? std::string_view() : kFurtherAtLeast,
+                               further.rows.size(), influence_entries(further.rows));
+    } else if (!further.complete) {
+        warning += kFurtherUnchecked;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
     // the graph recall with it.
     hippocampus::deactivate_causal_edge(*m, retired.from_id, retired.to_id, retired.relation, retired.around);
     // The reason appears only in this reply, as it is not passed to the store call above. The
-    // influence lookup runs after the retirement, so its outcome cannot hold the retirement back.
+    // influence lookups run after the retirement, so their outcome cannot hold the retirement back.
     return fmt::format(kEdgeDone, args.edge_id, e.from_text, e.relation, e.to_text, reason_part(args.reason),
                        influence_warning(store, args.edge_id));
 }
